When Get fails, its error text often leaves the reader guessing. A body over the size limit is reported as a generic libcurl write failure. A 401 does not say whether an account was missing, was not accepted, or could not be used with the login methods offered. A redirect does not name its target, and the title of an error page is lost. Addresses containing sequences such as "%2F" also garble the status message. The error text should state these causes, because it is what callers get back on failure. Successful replies and the existing "HTTP status" wording should stay as they are.

Get has two ways to fail after a transfer has run. Either curl_easy_perform returns something other than CURLE_OK, or the status lies outside 200 to 299. In the first case the text is libcurl's error buffer, or curl_easy_strerror when that buffer is empty. In the second it is the address and the bare number. The code knows more than it says in both cases, and the caller receives only Error and an empty optional.

The size limit is the clearest case. WriteBody returns 0 when the next piece would take the body past THttpSession::MaxBodyBytes. libcurl sees only a callback that accepted fewer bytes than it was handed, so its text describes a write failure. Someone reading that probably thinks of a full disk, although nothing is written to disk and the limit is our own decision.

WriteBody therefore has to pass its reason on. Its User pointer currently leads to a plain QByteArray, which has no room for a flag. I point it at a small TReply instead, holding Body and TooLarge. The comparison stays exactly as it is, so a body of MaxBodyBytes still passes and one byte more does not. Testing for CURLE_WRITE_ERROR in Get would be shorter, but it would infer the cause from a code that libcurl may also use for other failures. The flag states what WriteBody actually decided.

I considered letting libcurl refuse a reply by its declared length before any of the body arrives. That would change when and how transfers are aborted, while the need here is only for a better explanation. It would not replace the flag either, since a reply without a declared length still has to be stopped in WriteBody.

For a 401 there are three situations with three different remedies. The server may offer neither Basic nor Digest, in which case no account helps. It may offer one of them while no user name is set, or it may have been given an account and still answer 401. CURLINFO_HTTPAUTH_AVAIL tells me what was offered, and whether FState->User is empty tells me the rest. I check the offered methods first, because saying that the account was not accepted would mislead when it could not be used at all.

The set of methods allowed in CURLOPT_HTTPAUTH and the set tested after a 401 must be the same, or the explanation drifts away from the behaviour. I give the pair one name, kAuthMethods, and use it in both places. Its value is the same combination of CURLAUTH_BASIC and CURLAUTH_DIGEST that the option receives now, so the login itself does not change.

A redirect reaches the status test as its own 3xx number and counts as a failure, which stays so. The useful fact is where the server points, for instance from http to https, because the user can then correct the scheme or host. CURLINFO_REDIRECT_URL supplies that address in absolute form. I run it through a CURLU handle and drop the account, query and fragment, since scheme, host and path are enough to understand the redirect and the rest is mostly noise in a message. If libcurl has no target or cannot parse it, the code falls through to the page title.

For the remaining statuses, the body is often a small HTML page whose title says more than the number. PageTitle looks for that title in the first 8192 bytes only, so a large error page is not copied and lowered as a whole. QByteArray::toLower keeps the length, so positions found in the lowered copy are valid in the original bytes. A page without a complete title element in that range yields an empty string, and the message then ends after the number as it does now.

Text from a server needs some tidying before it goes into a one-line message. Unprintable characters, line breaks included, become blanks, and simplified() collapses the runs. Shortened cuts the title and the redirect target at 200 characters and appends three dots. I leave HTML entities undecoded, because a correct decoder is a larger matter than this message deserves, and "&amp;" remains readable. Bytes that are not UTF-8 show up as replacement characters, which I accept.

The status message also has a defect of its own. It calls arg(Address.Text()) and then arg(status), so the second call searches a string that already contains the address. For a path such as "/servlet/x?name=a%2Fb" on "pbx.example", the first call leaves two occurrences of "%2", one inside the address. With status 404 both are replaced, and the text reads "GET http://pbx.example/servlet/x?name=a404Fb: HTTP status 404". The address shown was never requested.

The form of arg that takes several strings replaces its placeholders in one pass and does not look into inserted text. The transfer error already uses it. With QString::number(status) and the optional reason as further strings, the same request gives "GET http://pbx.example/servlet/x?name=a%2Fb: HTTP status 404", followed by the page title in parentheses if there is one. This matters more once server text goes into the message, as a title may hold a percent sign and a digit too.

A second example is a 302 from "http://pbx.example/ipscan/" that points to "https://pbx.example/ipscan/?s=1". Today the result is "GET http://pbx.example/ipscan/: HTTP status 302". Afterwards it is "GET http://pbx.example/ipscan/: HTTP status 302 (redirect to https://pbx.example/ipscan/)". The reason always comes after the number, so anything that looks for "HTTP status 302" still finds it. Code that compares the whole text would notice, and that still has to be checked among the callers, though they probably only pass Error on.

Success is untouched in substance. A 2xx status returns reply.Body, which holds the bytes WriteBody appended, and copying a QByteArray into the optional shares its data instead of duplicating it. An error status whose body exceeds the limit still fails as a transfer error, now with the limit named, because the rc test comes before the status is read.

Tests of this need a small server on the loopback interface that sends canned replies. They should pin down a 401 with no user name, one with a rejected account, and one offering only another method. Further cases are a 302 with and without a target, a 503 with a title broken over two lines, and a 404 on an address containing "%2F". For the limit, a body of exactly MaxBodyBytes must be returned, and one byte more must give the text with the byte count. That last pair moves a good deal of data, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * lets WithPath add the path; WithPath also derives further addresses on the same server. A
  * THttpSession keeps one easy handle for its lifetime, and Get sets the request options anew each
  * time, runs the transfer and returns the body or an error text. Account changes through
- * SetAccount therefore count from the next Get.
+ * SetAccount therefore count from the next Get. The error text names the cause as far as the reply
+ * shows it: a body over the limit, a failed login, a redirect's target or an error page's title.
  */
 #include "tools/tabwright/U_HttpGet.h"
 
@@ -53,17 +54,99 @@
     });
 }
 
+// What WriteBody gathers during one transfer.
+struct TReply {
+    QByteArray Body;
+    bool TooLarge = false; // WriteBody refused a piece because of MaxBodyBytes
+};
+
 // libcurl calls this for each piece of the reply. Returning fewer bytes than were handed over
-// makes it abort the transfer, and Get then reports an error. The sum is tested before appending:
-// a body of exactly MaxBodyBytes is accepted, one byte more is not.
+// makes it abort the transfer, and TooLarge then tells Get why. The sum is tested before
+// appending: a body of exactly MaxBodyBytes is accepted, one byte more is not.
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
-    auto* body = static_cast<QByteArray*>(User);
+    auto* reply = static_cast<TReply*>(User);
     const size_t bytes = Size * Count;
-    if (body->size() + static_cast<qsizetype>(bytes) > THttpSession::MaxBodyBytes) {
+    if (reply->Body.size() + static_cast<qsizetype>(bytes) > THttpSession::MaxBodyBytes) {
+        reply->TooLarge = true;
         return 0;
     }
-    body->append(Data, static_cast<qsizetype>(bytes));
+    reply->Body.append(Data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// The login methods Get allows; LoginReason compares them with what the server offers.
+constexpr long kAuthMethods = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
+
+// Limits for text of the server that goes into an error text.
+constexpr qsizetype kTitleSearchBytes = 8192;
+constexpr qsizetype kMaxReasonChars = 200;
+
+QString Shortened(const QString& Text) {
+    if (Text.size() <= kMaxReasonChars) {
+        return Text;
+    }
+    return Text.left(kMaxReasonChars) + QStringLiteral("...");
+}
+
+// The title of an HTML page on one line, or an empty text. Entities are left as they stand.
+QString PageTitle(const QByteArray& Body) {
+    const QByteArray head = Body.left(kTitleSearchBytes);
+    // Lowering keeps the length, so positions in the copy hold for the original too.
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0) {
+        return QString();
+    }
+    QString title = QString::fromUtf8(head.mid(open + 1, close - open - 1));
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+    return Shortened(title.simplified());
+}
+
+// Where a redirect points, without account, query and fragment; empty if there is no usable target.
+QString RedirectTarget(CURL* Handle) {
+    // This text belongs to the easy handle and is not freed here.
+    char* location = nullptr;
+    if (curl_easy_getinfo(Handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
+        return QString();
+    }
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) {
+        return QString();
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    return Shortened(UrlPart(url.get(), CURLUPART_URL));
+}
+
+QString LoginReason(CURL* Handle, bool HasUser) {
+    long offered = 0;
+    curl_easy_getinfo(Handle, CURLINFO_HTTPAUTH_AVAIL, &offered);
+    // Tested first: without a common method the account does not matter.
+    if ((offered & kAuthMethods) == 0) {
+        return QStringLiteral("the server offers neither Basic nor Digest login");
+    }
+    return HasUser ? QStringLiteral("the account was not accepted")
+                   : QStringLiteral("the server asks for an account and no user name is set");
+}
+
+// What the reply tells about a status outside 2xx; empty if it tells nothing.
+QString StatusReason(CURL* Handle, long Status, bool HasUser, const QByteArray& Body) {
+    if (Status == 401) {
+        return LoginReason(Handle, HasUser);
+    }
+    if (Status >= 300 && Status <= 399) {
+        const QString target = RedirectTarget(Handle);
+        if (!target.isEmpty()) {
+            return QStringLiteral("redirect to %1").arg(target);
+        }
+    }
+    const QString title = PageTitle(Body);
+    return title.isEmpty() ? QString() : QStringLiteral("page \"%1\"").arg(title);
 }
 
 } // namespace
@@ -176,7 +259,7 @@
         Error = QStringLiteral("no HTTP session");
         return std::nullopt;
     }
-    QByteArray body;
+    TReply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray caFile = FSettings.CAFile.toLocal8Bit();
     // libcurl borrows this URL handle and does not copy it, so the address must live through the
@@ -199,7 +282,7 @@
     }
     // With two methods allowed, libcurl first asks without credentials and then picks the stronger
     // one the server offers, Digest before Basic.
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    curl_easy_setopt(h, CURLOPT_HTTPAUTH, kAuthMethods);
     // User and password are set as separate options, so a ":" in the user name does not split it.
     curl_easy_setopt(h, CURLOPT_USERNAME, FState->User.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, FState->Password.constData());
@@ -211,7 +294,7 @@
     curl_slist* headers = curl_slist_append(nullptr, kAccept);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode rc = curl_easy_perform(h);
     // The easy handle outlives this call, but the header list, the error buffer and perhaps the
@@ -224,20 +307,28 @@
     if (rc != CURLE_OK) {
         // The error buffer may be empty even after a failure; the general text for the code then
         // stands in.
-        Error =
-            QStringLiteral("GET %1: %2")
-                .arg(Address.Text(), QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc)));
+        QString reason = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc));
+        // libcurl only knows that WriteBody took too little, so the limit is named here.
+        if (reply.TooLarge) {
+            reason = QStringLiteral("the reply is larger than %1 bytes").arg(THttpSession::MaxBodyBytes);
+        }
+        Error = QStringLiteral("GET %1: %2").arg(Address.Text(), reason);
         return std::nullopt;
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer says nothing about success: a refused login (401) or a missing page
-    // (404) also arrives with CURLE_OK, and its body is dropped here.
+    // (404) also arrives with CURLE_OK. Its body is not returned; at most its title is reported.
     if (status < 200 || status > 299) {
-        Error = QStringLiteral("GET %1: HTTP status %2").arg(Address.Text()).arg(status);
-        return std::nullopt;
-    }
-    return body;
+        const QString reason = StatusReason(h, status, !FState->User.isEmpty(), reply.Body);
+        // One call of arg for all parts: an address may hold "%2F", which a further call would
+        // take for a place to fill in.
+        Error = QStringLiteral("GET %1: HTTP status %2%3")
+                    .arg(Address.Text(), QString::number(status),
+                         reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        return std::nullopt;
+    }
+    return reply.Body;
 }
 
 } // namespace kro
